When a page of a raster image file cannot be read, the message often hides the reason. For formats decoded as a whole, only the first failing call names ImageMagick's error; later pages just report that the page was not read completely. The same sentence covers a page already handed out, a page missing from the decoded file and a decoded page beyond the size limits. An animation frame whose error has no text can even pass as good. Each of these cases should be reported as an error that says what happened, so a technician can act on it.

The weak spot is the end of readPage. After the formats have gone their separate ways, one condition tests for a missing image, for zero columns or rows, and for a size beyond maxSide or maxPixels. Whatever applies, the answer is "ImageMagick hat die Seite nicht vollständig gelesen." That sentence fits an empty image, but it is misleading for a page that was decoded in full and is simply too large, and for a page that is not there because it was handed out before.

The second weakness concerns files that are decoded as a whole. readPage calls decodeAll only while m_decodedAll is false, and it returns the condition straight away when that fails. decodeAll probably sets the flag before it starts, so a failed decode is not attempted again. The next call then skips the block, finds nothing in m_decoded, gets an empty string from m_decodeErrors.value(index) and ends at the general sentence. The real reason has been told once and is then gone.

A concrete case is a file with three pages for which decodeAll fails with the text "corrupt image". Today readPage(0) reports "corrupt image", while readPage(1) and readPage(2) report that the page was not read completely. With the new lines all three calls report "corrupt image". This matters because the page conversion asks for pages by index, and whoever looks at the message for the second page has no hint that the whole file failed.

To remember the failure I use m_decodeErrors, which already holds one text per page for animations and is already consulted before an image is returned. When decodeAll fails, I clear the list and enter the text of the condition once for each entry of m_pages. Clearing first is necessary, because decodeAll records the errors of animation frames before it puts the frames together, and a failure after that point would otherwise leave older entries in front of mine.

Keeping the whole KMCondition in a new member would be the obvious alternative, but that means changing the class declaration for something the existing list can carry. The price is that only text() is repeated and details() is not. The first call still returns the original condition unchanged, so its details are not lost there. Resetting m_decodedAll so that every call decodes again would also repeat the reason, but it would repeat the whole failing decode for each page as well.

The third weakness is in how errors are recorded. For an animation, decodeAll stores exceptionText when the severity reaches ErrorException and an empty string otherwise, and an empty string also means that the frame is fine. exceptionText can probably return an empty string for an error that ImageMagick raised without a reason or description. Such a frame is recorded as good. If the frames are then coalesced, ClearMagickException wipes the severity from the shown frames too, so nothing is left for readPage to notice.

I therefore want a function that gives an empty string only when there is no error. errorText returns nothing below ErrorException, and otherwise the text of exceptionText or, when that is empty, "ImageMagick hat einen Fehler ohne Beschreibung gemeldet." For a frame with severity ErrorException and no text, the present lines record "", whereas the new ones record that sentence, and readPage refuses the frame. exceptionText itself should stay as it is, because it is probably used for warnings as well, where an empty result is the right answer.

The same function serves the other two places that turn an image's error into a condition: the check of the layers before they are flattened, and the check on the image in readPage. Both already test the severity, so they do report a failure today, but possibly with an empty text. An empty message is hardly better than none, and using one function means that these places cannot drift apart.

Formats decoded as a whole that are no animations have no entry in m_decodeErrors today. Their error travels only on the image, and the image is destroyed when the error is first reported, so a second request for that page falls into the general sentence. I record errorText for them while the images move into m_decoded. Animations are left out there because their entries already exist and stem from the time before coalescing; adding a second set would lengthen the list without any use.

In readPage the order of the checks matters. I first take the image out of m_decoded if there is a slot for the index, then report a recorded error and free the image, as happens now. Only after that do I look at the remaining cases. If the index lies beyond m_decoded, the header pass found more pages than the decoding did, and the message says so: with two images decoded and three pages listed, asking for the third gives "ImageMagick hat nur 2 von 3 Seiten der Datei gelesen."

If the slot exists but is null, the page was handed out earlier, since readPage itself sets the slot to null when it takes the image. The new message is "Die Seite 1 wurde schon gelesen." for index 0. I considered decoding the file once more instead, but that would change how the class behaves and what it costs, whereas the goal here is a truthful message. A TIFF goes through the other branch and is not affected by this check.

The size check becomes separate from the check for an empty image. open already has a good message for a page beyond the limits, with the page number, both dimensions and the limits, so readPage should say the same thing about a decoded page. I move the condition and the text into exceedsLimits and tooLargeText and call them from both places. A decoded page that is one pixel wider than maxSide is refused today with the sentence about incomplete reading; it will be refused with its actual dimensions.

The comparison must remain equivalent in both places. The side checks come first, so the product is only formed for sides up to maxSide and cannot overflow a quint64. In open the header values are ints, and I convert them explicitly as the present product does. The wording and the order of the arguments stay the same, so open reports an oversized header as before. The test for zero columns or rows keeps its old sentence, because there it is accurate.

Tests should pin down the repeated failure first: a file whose decoding fails as a whole must give the same text for its first and its second page. Reading a page of a non-TIFF file twice should succeed once and then say that it was already read, and a single broken page should keep its error on a second request. The fuzz target checks readPage only through bad(), and every case that fails today still fails, so it needs no change. An error without a description is hard to provoke from a file, so I would check that one by reading the code.

@@ -158,6 +158,35 @@
     if (e->description && *e->description)
         text += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(e->description));
     return text;
+}
+
+// The text of an error, never empty; an empty one says that there is no
+// error, at most a warning.
+QString errorText(const ExceptionInfo *e)
+{
+    if (e->severity < ErrorException)
+        return QString();
+    const QString text = exceptionText(e);
+    return text.isEmpty() ? QStringLiteral("ImageMagick hat einen Fehler ohne Beschreibung gemeldet.") : text;
+}
+
+bool exceedsLimits(quint64 width, quint64 height)
+{
+    return width > quint64(KMRasterImageFile::maxSide) || height > quint64(KMRasterImageFile::maxSide)
+        || width * height > KMRasterImageFile::maxPixels;
+}
+
+// The page is counted from 1, as the technician does.
+QString tooLargeText(int page, quint64 width, quint64 height)
+{
+    const QLocale de(QLocale::German);
+    return QStringLiteral("Seite %1 ist zu groß: %2 x %3 Bildpunkte (höchstens %4 Bildpunkte, "
+                          "%5 je Seite).")
+        .arg(page)
+        .arg(width)
+        .arg(height)
+        .arg(de.toString(KMRasterImageFile::maxPixels))
+        .arg(KMRasterImageFile::maxSide);
 }
 
 struct ExceptionHolder {
@@ -495,15 +524,9 @@
                            QStringLiteral("Die Datei hat mehr als %1 Seiten.").arg(de.toString(maxPages)));
     for (int i = 0; i < m_pages.size(); ++i) {
         const PageHeader &h = m_pages.at(i);
-        if (h.width > maxSide || h.height > maxSide || quint64(h.width) * quint64(h.height) > maxPixels)
+        if (exceedsLimits(quint64(h.width), quint64(h.height)))
             return KMCondition(KMCondition::StatusOwnError,
-                               QStringLiteral("Seite %1 ist zu groß: %2 x %3 Bildpunkte (höchstens %4 Bildpunkte, "
-                                              "%5 je Seite).")
-                                   .arg(i + 1)
-                                   .arg(h.width)
-                                   .arg(h.height)
-                                   .arg(de.toString(maxPixels))
-                                   .arg(maxSide));
+                               tooLargeText(i + 1, quint64(h.width), quint64(h.height)));
     }
     if (m_format != QLatin1String("TIFF") && total > maxPixelsAtOnce)
         return KMCondition(KMCondition::StatusOwnError,
@@ -541,7 +564,7 @@
         // GIMP's layers, the lowest first, make one picture.
         for (Image *img = list; img; img = GetNextImageInList(img))
             if (img->exception.severity >= ErrorException) {
-                const QString text = exceptionText(&img->exception);
+                const QString text = errorText(&img->exception);
                 DestroyImageList(list);
                 return KMCondition(KMCondition::StatusOwnError, text);
             }
@@ -564,7 +587,7 @@
     if (isAnimation()) {
         canvasSize(list, width, height);
         for (Image *img = list; img; img = GetNextImageInList(img)) {
-            m_decodeErrors << (img->exception.severity >= ErrorException ? exceptionText(&img->exception) : QString());
+            m_decodeErrors << errorText(&img->exception);
             patches = patches || img->page.x != 0 || img->page.y != 0 || img->columns != width || img->rows != height
                 || (img != list && img->matte);
         }
@@ -591,6 +614,10 @@
     }
     while (list) {
         Image *first = RemoveFirstImageFromList(&list);
+        // An animation's errors were noted above, before its frames were
+        // put together.
+        if (!isAnimation())
+            m_decodeErrors << errorText(&first->exception);
         m_decoded << first;
     }
     return KMCondition();
@@ -614,10 +641,17 @@
     } else {
         if (!m_decodedAll) {
             const KMCondition c = decodeAll();
-            if (c.bad())
+            if (c.bad()) {
+                // The file is not decoded again: every page asked for later
+                // fails for the same reason and says so.
+                m_decodeErrors.clear();
+                for (int i = 0; i < m_pages.size(); ++i)
+                    m_decodeErrors << c.text();
                 return c;
-        }
-        if (index < m_decoded.size()) {
+            }
+        }
+        const bool decoded = index < m_decoded.size();
+        if (decoded) {
             img = m_decoded.at(index);
             m_decoded[index] = nullptr;
         }
@@ -627,21 +661,34 @@
                 DestroyImage(img);
             return KMCondition(KMCondition::StatusOwnError, error);
         }
+        if (!decoded)
+            return KMCondition(KMCondition::StatusOwnError,
+                               QStringLiteral("ImageMagick hat nur %1 von %2 Seiten der Datei gelesen.")
+                                   .arg(m_decoded.size())
+                                   .arg(m_pages.size()));
+        // A decoded page is handed out once.
+        if (!img)
+            return KMCondition(KMCondition::StatusOwnError,
+                               QStringLiteral("Die Seite %1 wurde schon gelesen.").arg(index + 1));
     }
     // A page the coder could not read properly carries its error.
     if (img && img->exception.severity >= ErrorException) {
-        const QString text = exceptionText(&img->exception);
+        const QString text = errorText(&img->exception);
         DestroyImage(img);
         return KMCondition(KMCondition::StatusOwnError, text);
     }
-    // The decoded page is held to the limits too: a header may lie.
-    if (!img || img->columns == 0 || img->rows == 0 || img->columns > size_t(maxSide) || img->rows > size_t(maxSide)
-        || quint64(img->columns) * img->rows > maxPixels) {
+    if (!img || img->columns == 0 || img->rows == 0) {
         if (img)
             DestroyImage(img);
         return KMCondition(KMCondition::StatusOwnError,
                            QStringLiteral("ImageMagick hat die Seite nicht vollständig gelesen."));
     }
+    // The decoded page is held to the limits too: a header may lie.
+    if (exceedsLimits(img->columns, img->rows)) {
+        const QString text = tooLargeText(index + 1, img->columns, img->rows);
+        DestroyImage(img);
+        return KMCondition(KMCondition::StatusOwnError, text);
+    }
     page = Magick::Image(img);
     return KMCondition();
 }
